When the empty work file cannot be made, the failure often gives little beyond the path and the system's reason. With its folder missing it ends in "No such file or directory", which reads as if the work file itself were lost. If the name is free or holds something of the user's own, the message should also say when the folder is missing, out of reach, not a folder, not writable for this account or on a read-only file system. If the name is taken again at each try, it should say so, and not claim that another account's file cannot be removed. Other wording and the error codes stay.

WorkFileFailure builds the text "cannot make " plus the path, and adds a remark in two cases: a folder is at the name, or a file of another account is there. Both come from a successful lstat of the name itself. If lstat fails, or finds something of the user's own, the exception carries the path and the system's reason alone. The common causes in that situation lie one level up, in the folder that has to hold the file, and nothing looks there.

The missing folder is the clearest example. Take the path /tmp/gone/download.era where /tmp/gone does not exist. The unlink fails with ENOENT, which the loop accepts, and the open with O_CREAT then fails with ENOENT too. Today the message is "cannot make /tmp/gone/download.era", followed by the system's "No such file or directory". A user reads that as a missing work file, although a missing work file is exactly what the function is there to create. With the new lines the same call gives "cannot make /tmp/gone/download.era (there is no folder /tmp/gone)", with the system's reason after it as before.

The second weakness is the case where the name is taken again after every removal. The loop ends after three tries and reports EEXIST. If the file that won the last race belongs to another account, the present branch claims that this account may not remove it. That is misleading, because getting as far as the final call means that no unlink was refused. Testing for EEXIST before comparing owners gives a truthful remark: something else took that name at each of 3 tries. A folder at the name still comes first, since that remark describes what is there and stays correct.

I put the look at the folder into a helper, FolderTrouble, which returns words or an empty string. It runs only after a failure, so the ordinary decode, which should cost one look at the name, pays nothing extra. Checking the folder before trying would be the alternative, but it would add system calls to every decode and could still be out of date by the time of the open. Explaining after the fact keeps the real system call as the judge and uses the extra checks only for wording.

The helper takes the error number because some remarks are only right for a particular error. It mentions a read-only file system only for EROFS, and lack of write permission only when the error is EACCES and faccessat also refuses W_OK and X_OK. I use AT_EACCESS so that the check goes by the effective user id, as the owner comparison with geteuid already does. If the folder looks fine, for instance when the disk is full, the helper returns an empty string and the message keeps its present form.

The folder itself is examined with stat rather than lstat, because a folder reached through a link is perfectly usable. ENOENT from stat covers both an absent folder and a link that leads nowhere, and "there is no folder" is true of both. EACCES from stat means that something on the way cannot be searched, so the text says that this account may not reach the folder. If the parent is an ordinary file, stat succeeds and S_ISDIR is false, so a path such as /tmp/notes/download.era is answered with "/tmp/notes is not a folder".

A bare file name has an empty parent_path, and passing an empty string to stat would fail with ENOENT and produce a false remark. The helper therefore looks at "." in that case and speaks of the current folder where it has a permission or read-only problem to report. The extra system calls may overwrite errno, but that does no harm: WorkFileFailure receives the error by value, and the thrown std::system_error is built from that parameter. The code that a caller reads from the exception therefore does not change.

The number of tries now appears both in the loop and in a message, so I give it one constant, kWorkFileTries, with the present value 3. The remarks for a folder at the name and for another account's file keep their exact words, and the latter still takes precedence over anything about the containing folder. Nothing changes in which calls succeed: the listing reader, which calls MakeEmptyWorkFile before decoding, gets a fuller text in the same exception type.

A test should call MakeEmptyWorkFile with a path in a missing folder, and check that the code is ENOENT and that the text names that folder. Another should use an ordinary file as the parent and expect ENOTDIR with the "is not a folder" remark. A folder without write permission needs a test that is skipped for root, since root passes the permission check and the file is simply made. The existing remark for a folder at the name deserves a check that it is unchanged. The repeated race is hard to stage reliably, so I would leave it to review.

@@ -37,19 +37,48 @@
 
 namespace {
 
+// How often a name that something else takes meanwhile is tried.
+constexpr int kWorkFileTries = 3;
+
+// What keeps the folder from holding the file, where that says more than the
+// system's reason (whose "no such file" means the folder, not the file);
+// empty when the folder shows nothing wrong.
+std::string FolderTrouble(const std::filesystem::path& path, int error) {
+  const std::filesystem::path parent = path.parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
+  const std::string named = parent.empty() ? "the current folder" : "the folder " + folder;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "there is no folder " + folder;
+    if (errno == EACCES) return "this account may not reach " + named;
+    return {};
+  }
+  if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+  if (error == EROFS) return named + " is on a read-only file system";
+  if (error == EACCES && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return "this account may not make or remove files in " + named;
+  }
+  return {};
+}
+
 // What stands at the name where that says more than the system's reason: a
 // folder, or a file of another account that this one may not remove (in a
-// folder whose sticky bit keeps what is not its own).
+// folder whose sticky bit keeps what is not its own).  Else that the name was
+// taken at every try, or what is wrong with the folder that is to hold it.
 [[noreturn]] void WorkFileFailure(const std::filesystem::path& path, int error) {
   std::string what = "cannot make " + path.string();
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      what += " (a folder is at that name)";
-    } else if (st.st_uid != ::geteuid()) {
-      what += " (a file of another account, user id " + std::to_string(st.st_uid) +
-              ", is at that name, and this account may not remove it)";
-    }
+  const bool found = ::lstat(path.c_str(), &st) == 0;
+  if (found && S_ISDIR(st.st_mode)) {
+    what += " (a folder is at that name)";
+  } else if (error == EEXIST) {
+    // Whatever is there now, its forerunners could be removed.
+    what += " (something else took that name at each of " + std::to_string(kWorkFileTries) + " tries)";
+  } else if (found && st.st_uid != ::geteuid()) {
+    what += " (a file of another account, user id " + std::to_string(st.st_uid) +
+            ", is at that name, and this account may not remove it)";
+  } else if (const std::string trouble = FolderTrouble(path, error); !trouble.empty()) {
+    what += " (" + trouble + ")";
   }
   throw std::system_error(error, std::generic_category(), what);
 }
@@ -74,7 +103,7 @@
       if (emptied) return;
     }
   }
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kWorkFileTries; ++attempt) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) WorkFileFailure(path, errno);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -84,6 +113,7 @@
     // Something took the name meanwhile: remove it again.
     if (errno != EEXIST) WorkFileFailure(path, errno);
   }
+  // Taken anew at every try, which EEXIST tells the failure's text.
   WorkFileFailure(path, EEXIST);
 }
 
